When a check in the root object and allocation tests fails, the output says too little to find the cause. A wrong answer from IsObjectPointer prints only true or false, a wrong callback count prints only a number, and a missing object heap is dereferenced without a word. Failures that concern the heap should say what state it is in and where the address in question lies. An unexpected repeat call of the low-memory callback should leave a trace on stderr. The tests should also confirm the size the callback receives, and that the heap is sound after a delete and unchanged after freeing null.

Most of these tests work on one shared object heap, and most of what can go wrong in them is a fact about that heap. The checks, however, compare narrow values: a boolean from IsObjectPointer, a count in gAsked, a byte total from GetUsedBytes. When one of them fails, the output repeats the expression and the two values, and the reader has to start a debugger to learn anything about the heap itself.

The first gap is in Heap(). It dereferences GetFoundationGlobals().objectHeap unconditionally, and that pointer is null until start-up or a first allocation has made the heap. A test that calls Heap() before allocating, run by itself in a process without start-up, would go through a null pointer and most likely end in a bare crash. I want that situation to print one sentence on stderr and then abort. A gtest assertion does not fit here, because Heap() has to return a reference and has none to give.

I considered having Heap() make the heap on demand, by allocating and freeing a block. That would hide a set-up problem instead of naming it, and it would change the heap that the tests are about to examine. Stopping with a message leaves every passing run as it is, since a run that passes today has a heap wherever Heap() is used.

For the state of the heap I add DescribeHeap(), which turns the nine figures of ObjectHeapStatistics into one line of text. It asks CheckConsistency() first and, if there is a fault, returns only the description of that fault. The order matters: gathering statistics probably means walking the same block headers, and a walk over damaged headers could crash while the failure message is being built.

For a single address I add DescribePointer(), which puts the code from ClassifyPointer into words. The heap already distinguishes nine places, from outside every chunk to inside a free payload, while IsObjectPointer reduces them to yes or no. Suppose IsObjectPointer(object) still answers true after the delete. Today the output says that the actual value is true and the expected value false. With the description it also says that the address is at the payload start of a block in use (code 105), so the block was never released. If the first check fails with code 104 instead, the address points into a block header.

In NewAndDeleteGoThroughTheObjectHeap I attach the description to both pointer checks and add a consistency check after the delete. A byte total recorded before the new expression would be a tempting addition, but it would call Heap() before anything has been allocated. This test can work in a process where `new Plain` itself makes the heap, and the abort in Heap() would then stop it. So each use of Heap() in this test stays behind the allocation.

FreeObjectOfNullDoesNothing compares only the used bytes, so a stray split or merge of free blocks would pass unnoticed as long as the total stays the same. I take the DescribeHeap() text before and after the call and compare the two strings. FreeObject ignores null, so every figure has to match, and a mismatch prints both full lines. The existing check of the used bytes and the consistency check remain, because they name their own failures more directly. The strings themselves should come from the ordinary C++ allocator and not from the object heap, so building them should not disturb the comparison.

The low-memory test has a failure that its checks can never report. If the retry after the first callback does not succeed, FreeSomethingOnce is called again and returns 0. AllocateObject then never returns null but eventually stops the program, so EXPECT_NE(block, nullptr) and EXPECT_EQ(gAsked, 1) do not run at all. Only the callback can speak at that moment, so from the second call on it prints the call number and the requested size to stderr. In a passing run it is called once and prints nothing.

The callback also ignores its argument today. I store it in gAskedFor, and the test compares it with size_t(1) << 20. The expected value is safe: the heap passes on the caller's size, and the death test already expects 1048576 for the same request. The test resets gAskedFor next to gAsked, so a value from an earlier run under --gtest_repeat cannot satisfy the check.

The opposite failure, gAsked staying 0, has a plausible cause that the count does not reveal: a free block large enough for the request already exists, so the heap has no need to grow. The figures must therefore be taken before the request, because afterwards the new block has changed them. Today such a failure reports 0 against 1. With the earlier state attached, it might end in "largest 1572864", which explains at once why 1048576 bytes were served without asking. I take that text before TbxFailAllocationsAfter(0), so nothing extra runs while failures are forced.

In the death test, the line after AllocateObject runs only if the call wrongly returns, and it prints just "returned". A null result and a real block are different faults: one means that the stop is missing, the other that memory was found despite the forced failure. I keep the result in block and print it together with the heap's figures. The pattern for the expected output stays as it is, because the new line can appear only in a child that has already failed to exit as required.

The descriptions attached with << to a check are built only when that check fails. The ones taken beforehand cost one consistency check and one gathering of the figures over a small heap each. The only new headers needed are <cstdlib> for std::abort and <string> for the two helpers. To verify the messages themselves, it is enough to invert one pointer check and the gAsked check locally and read the output; I see no need for tests of the helpers.

@@ -14,11 +14,51 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 
 namespace {
 
+// The framework's heap. When there is none the program stops here with a message, since every use
+// of the answer would go through a null pointer.
 ObjectHeap& Heap() {
-    return *GetFoundationGlobals().objectHeap;
+    ObjectHeap* heap = GetFoundationGlobals().objectHeap;
+    if (!heap) {
+        std::fprintf(stderr, "[the foundation globals hold no object heap]\n");
+        std::abort();
+    }
+    return *heap;
+}
+
+// The heap's figures in one line, for the messages of failed checks. A damaged heap is described
+// by its first fault alone, because its figures could not be trusted.
+std::string DescribeHeap() {
+    if (const char* fault = Heap().CheckConsistency()) return std::string("heap fault: ") + fault;
+    const ObjectHeapStatistics s = Heap().Statistics();
+    return "heap: " + std::to_string(s.chunkCount) + " chunks of " + std::to_string(s.totalBytes) +
+           " bytes, " + std::to_string(s.blockCount) + " blocks; used " +
+           std::to_string(s.usedBlocks) + " blocks of " + std::to_string(s.usedBytes) +
+           " bytes, largest " + std::to_string(s.largestUsed) + "; free " +
+           std::to_string(s.freeBlocks) + " blocks of " + std::to_string(s.freeBytes) +
+           " bytes, largest " + std::to_string(s.largestFree);
+}
+
+// Where in the heap an address lies, for the messages of failed checks.
+std::string DescribePointer(const void* address) {
+    const int32_t code = Heap().ClassifyPointer(address, nullptr);
+    const char* place = "at an unknown place";
+    switch (code) {
+    case kHeapNotInHeap: place = "outside every chunk, or on a sentinel"; break;
+    case kHeapChunkStart: place = "at the start of a chunk"; break;
+    case kHeapInChunkHead: place = "inside the head of a chunk"; break;
+    case kHeapHeaderStart: place = "at the start of a block header"; break;
+    case kHeapInHeader: place = "inside a block header"; break;
+    case kHeapUsedPayloadStart: place = "at the payload start of a block in use"; break;
+    case kHeapFreePayloadStart: place = "at the payload start of a free block"; break;
+    case kHeapInUsedPayload: place = "inside the payload of a block in use"; break;
+    case kHeapInFreePayload: place = "inside the payload of a free block"; break;
+    }
+    return "the address is " + std::string(place) + " (code " + std::to_string(code) + ")";
 }
 
 int gDestroyed = 0;
@@ -52,39 +92,53 @@
 TEST(RootObject, NewAndDeleteGoThroughTheObjectHeap) {
     gDestroyed = 0;
     RootObject* object = new Plain;
-    EXPECT_TRUE(IsObjectPointer(object));
+    EXPECT_TRUE(IsObjectPointer(object)) << DescribePointer(object);
     EXPECT_EQ(Heap().GetRequestedSize(object), int32_t(sizeof(Plain)));
     EXPECT_EQ(reinterpret_cast<uintptr_t>(object) % 16, 0u);
     delete object;
     EXPECT_EQ(gDestroyed, 1) << "the virtual destructor reaches the subclass";
-    EXPECT_FALSE(IsObjectPointer(object));
+    EXPECT_FALSE(IsObjectPointer(object)) << DescribePointer(object);
+    EXPECT_EQ(Heap().CheckConsistency(), nullptr) << "the heap is sound after the delete";
 }
 
 TEST(AllocateObject, FreeObjectOfNullDoesNothing) {
+    const std::string before = DescribeHeap();
     int64_t used = Heap().GetUsedBytes();
     FreeObject(nullptr);
     EXPECT_EQ(Heap().GetUsedBytes(), used);
+    EXPECT_EQ(DescribeHeap(), before) << "no figure of the heap changes";
     EXPECT_EQ(Heap().CheckConsistency(), nullptr);
 }
 
 int gAsked = 0;
+size_t gAskedFor = 0; // the size given to the latest call
 // Lifts the forced failure on the first call and answers 1, so the heap's next try can succeed.
-// Further calls answer 0, meaning nothing was freed.
-int32_t FreeSomethingOnce(size_t) {
-    if (gAsked++ > 0) return 0;
+// Further calls answer 0, meaning nothing was freed. They also print a line, because
+// AllocateObject may then stop the program before any check of the test can report.
+int32_t FreeSomethingOnce(size_t size) {
+    gAskedFor = size;
+    if (gAsked++ > 0) {
+        std::fprintf(stderr, "[low-memory callback: unexpected call %d, for %zu bytes]\n", gAsked,
+                     size);
+        return 0;
+    }
     TbxClearAllocationFailures();
     return 1;
 }
 
 TEST(AllocateObject, AsksTheLowMemoryCallbackAndTriesAgain) {
     gAsked = 0;
+    gAskedFor = 0;
+    const std::string before = DescribeHeap();
     TbxFailAllocationsAfter(0);
     Heap().SetLowMemoryCallback(FreeSomethingOnce);
     void* block = AllocateObject(1 << 20);
     Heap().SetLowMemoryCallback(nullptr);
     TbxClearAllocationFailures();
-    EXPECT_NE(block, nullptr);
-    EXPECT_EQ(gAsked, 1);
+    EXPECT_NE(block, nullptr) << DescribeHeap();
+    // A free block that is already large enough would explain a count of 0.
+    EXPECT_EQ(gAsked, 1) << "before the request, " << before;
+    EXPECT_EQ(gAskedFor, size_t(1) << 20) << "the callback receives the caller's size";
     FreeObject(block);
 }
 
@@ -103,8 +157,9 @@
         {
             TbxFailAllocationsAfter(0);
             Heap().SetLowMemoryCallback(ReportAndGiveUp);
-            AllocateObject(1 << 20);
-            std::fprintf(stderr, "returned\n");
+            void* block = AllocateObject(1 << 20);
+            std::fprintf(stderr, "[AllocateObject returned %p; %s]\n", block,
+                         DescribeHeap().c_str());
         },
         ::testing::ExitedWithCode(1),
         "\\[asked for 1048576\\].*\\[asked for 1048576\\].*Out of memory: the object heap cannot "
